The TV look's display test answers the quit question only with Yes, so a jukebox that quits on No as well would still pass. Also cover No, with and without a window manager: the question goes away and the jukebox keeps running with its window shown.

The test has one ending: it moves the mouse to `yesX`, `yesY`, clicks, and expects `WaitForExit` to return 0 within 60 seconds. That proves that Yes quits, but not that the answer matters. If the jukebox ignored the answer and quit whenever its box closed, every check would still hold. For a venue, staff who open the question by mistake and choose No must not stop the music, so No deserves a case of its own.

Both answers need the same long way through the system menu, so I turn the present body into a helper that takes the window manager choice and the answer, and call it from two `TEST_P` cases. `GetParam()` stays a plain bool, so both cases run in both desktop variants. I could instead click No and then reopen the menu for Yes in a single run, but that would also depend on where the keyboard focus goes after the box closes, which is a separate question. `GTEST_SKIP` and the fatal assertions work in the helper because it returns void, and each test does nothing after calling it.

The No position follows from the present arithmetic, which centres two 75-pixel buttons with a gap of 6. With a client width of 300, the Yes click lands 109 pixels from the client area's left edge. The present lines always click there; the new lines still do for Yes, and for No they click 81 pixels further right, at 190, which is the middle of the second button.

After No, a single `Running()` check straight after the click could pass while the jukebox is still shutting down. I therefore wait for the box to go, then give the program three seconds in which it must not exit, and then look for its main window. A slower shutdown could still escape that interval, but a longer wait would make every run slower. `StartedProgram` kills a program that is still running when the object goes, so the No case needs no cleanup. The Yes case keeps its exit code check and its 60-second limit.

@@ -1,7 +1,7 @@
 // The jukebox's TV look on a real display, once with a window manager (openbox) and once without one:
 // the look has no quit button, so the staff press Alt+Space for the window's system menu (the window
 // manager's own under openbox, the program's without one) and choose Close; the jukebox asks its quit
-// question, and a click on Yes ends it.
+// question, a click on Yes ends it, and a click on No leaves it running.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,10 +24,11 @@
 
 class TvLookOnDisplay : public ::testing::TestWithParam<bool> {};
 
-TEST_P(TvLookOnDisplay, AltSpaceOpensTheSystemMenuAndItsCloseAsksTheQuitQuestionWhoseYesEndsTheJukebox) {
+// Asks for the quit question through the system menu and clicks Yes, or No when `yes` is false.
+void AnswerTheQuitQuestion(bool withWindowManager, bool yes) {
   XDisplaySession session;
   std::optional<XWindowManager> manager;
-  if (const std::string why = DesktopUnusable(session, GetParam(), manager); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = DesktopUnusable(session, withWindowManager, manager); !why.empty()) GTEST_SKIP() << why;
   Venue venue;
   const std::string why = venue.MakeLibrary();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -69,9 +70,24 @@
   // box's client area, which a frame of the same width surrounds).
   const int frame = icon->left - 1 - 12, clientWidth = box->width - 2 * frame;
   const int yesX = box->x + frame + (clientWidth - (2 * 75 + 6)) / 2 + 37, yesY = box->y + box->height - frame - 12 - 11;
-  EXPECT_TRUE(session.Xdotool("mousemove " + std::to_string(yesX) + " " + std::to_string(yesY) + " click 1"));
-  EXPECT_EQ(jukebox.WaitForExit(std::chrono::seconds(60)), 0) << jukebox.Output();
+  // No is the button to the right of Yes: a button's width and the gap further.
+  const int answerX = yes ? yesX : yesX + 75 + 6;
+  EXPECT_TRUE(session.Xdotool("mousemove " + std::to_string(answerX) + " " + std::to_string(yesY) + " click 1"));
+  if (yes) {
+    EXPECT_EQ(jukebox.WaitForExit(std::chrono::seconds(60)), 0) << jukebox.Output();
+    return;
+  }
+  EXPECT_TRUE(WaitUntilGone(display, box->id, std::chrono::seconds(30))) << "No left the question open:\n" << WindowTree(display);
+  EXPECT_FALSE(jukebox.WaitForExit(std::chrono::seconds(3)).has_value()) << "No ended the jukebox:\n" << jukebox.Output();
+  EXPECT_TRUE(WaitForWindow(display, jukebox.pid(), "Quaverhouse Jukebox", std::chrono::seconds(30)).has_value())
+      << "the jukebox's window is gone after No:\n" << WindowTree(display);
 }
+
+TEST_P(TvLookOnDisplay, AltSpaceOpensTheSystemMenuAndItsCloseAsksTheQuitQuestionWhoseYesEndsTheJukebox) {
+  AnswerTheQuitQuestion(GetParam(), true);
+}
+
+TEST_P(TvLookOnDisplay, NoToTheQuitQuestionLeavesTheJukeboxRunning) { AnswerTheQuitQuestion(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, TvLookOnDisplay, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Openbox" : "NoWindowManager"; });
